The library alert tests leave room for real mistakes. The name list is tested with eleven and thirteen names but not with twelve, the first count that should shorten it. The rebuild cases compare only the kinds of the alerts, so an alert that reports the wrong count or the wrong files would pass. The question about adding a directory has no test. Please cover the twelve-name and empty lists, more combinations of findings after a rebuild, the content of the alerts a rebuild raises, and the kind and title of each alert. Existing checks must stay.

These tests protect texts that a user reads before deciding whether files go to trash or get converted, so a wrong count or a wrong list of names matters. The present checks pin some of those texts exactly, but they leave gaps between the pieces. I want to close those gaps without loosening anything that is already checked, and without expecting anything that the header and the existing checks do not support.

The first gap is the limit of the name list. The invalid alert is checked with thirteen files, where the message ends in "Bad 11.v2, ...", and `listNames` is checked with exactly eleven, where the result ends in "Bad 11.v2, ". Twelve is missing, and it is the count at which the behaviour has to switch. An implementation that adds the ellipsis only from thirteen names on would satisfy both present checks while silently dropping the twelfth name. The header says that "..." follows when there are more than eleven names, so twelve names must give the eleven-name text followed by "...".

I express that expectation as the result for eleven names plus "...", rather than spelling out eleven names a second time. The thirteen-file message already fixes the literal form, so the relation between the two counts is what is left to state. The empty list belongs beside it. Each name brings its own ", ", so no names must give an empty string, with neither a stray separator nor an ellipsis.

The second gap is in the loop over the rebuild cases. It calls `afterRebuild`, collects `alert.kind` into `shown`, and compares only that vector. Take the case with no legacy presets, three duplicates and two invalid files. The loop is satisfied as soon as the kinds are `duplicates` and then `invalid`. If the invalid alert were built from the duplicate paths by mistake, its message would begin with "3 invalid patch(es) detected." and name the Dup files, and this loop would not notice. With the content compared as well, the expected message begins with "2 invalid patch(es) detected." and names Bad 1.v2 and Bad 2.v2, so the mistake fails.

For the expected content I use the alerts that `legacy`, `duplicatesFound` and `invalidFound` return for the same count or paths. The alternative is to store complete messages in the `Case` table, but that would repeat long texts in many rows and make the table hard to read as a statement about order. Comparing kind, title, message and buttons with the directly made alert says what matters here: a rebuild passes the right findings to the right alert. The wording itself stays pinned by literal checks elsewhere. `afterRebuild` probably calls these functions itself, and the comparison would still catch swapped arguments.

A `switch` over `Alerts::Kind` chooses the matching function. It has to deal with `addDirectory` too, although the header does not list that alert among those that follow a rebuild. Returning `Alerts::addDirectory()` there is harmless, because such an alert would still fail the comparison of `shown` with `c.shown`. The existing comparison therefore remains the check on order and selection, and the new one only adds the content. `SCOPED_TRACE` already names the case, so a failure inside the helper can be traced to its row.

The table also needs more combinations. The row for a rebuild after a conversion has a legacy count of four and two invalid files, but no duplicates. It does not show that both file alerts follow in order when the legacy question is suppressed, nor that nothing appears when legacy presets are the only finding. With four legacy presets and no other files, the expected result is an empty vector when the question may not be asked. I also add a single legacy preset with nothing else, since one is the smallest count that must raise the question, and a row where only an invalid file is found.

The third gap concerns the alerts on their own. The last checks cover the buttons of the duplicates notice and the message for four legacy presets, but not the title of either alert. The header states that alerts are titled "WARNING", and that the question about adding a directory has the buttons "Yes" and "No". A separate test can state the kind and title of all four alerts, and the buttons of the directory question. It gives `duplicatesFound` twelve paths, so the message must say 12 even though only eleven names are listed. This pins that the count comes from all the files and not from the shortened list.

Nothing outside the tests has to change. `files` already produces numbered paths for any count, including zero, so the new rows need no further setup. The comment at the top should mention that a rebuild's alerts are compared with the directly made ones, because that is now part of what this file promises to check.

@@ -3,7 +3,8 @@
  * `listNames` prints file names without their last extension, separated by ", ", and stops after
  * eleven. The invalid, duplicate and legacy alerts each carry a title, buttons and a count in
  * their message. `afterRebuild` picks the alerts from the legacy count, the duplicate and invalid
- * paths, and whether the legacy question may be asked.
+ * paths, and whether the legacy question may be asked. Each alert it picks must match the one made
+ * directly from the same count or paths. `addDirectory` is asked apart from a rebuild.
  */
 #include "browser/KvJuce_UPB_LibraryAlerts.h"
 
@@ -25,6 +26,29 @@
 
     return paths;
 }
+
+// The alert made directly from the findings that a rebuild passes on for this kind.
+Alerts::Alert madeDirectly (Alerts::Kind kind, size_t legacyCount, const std::vector<juce::String>& duplicates,
+                            const std::vector<juce::String>& invalid)
+{
+    switch (kind)
+    {
+        case Alerts::Kind::legacy: return Alerts::legacy (legacyCount);
+        case Alerts::Kind::duplicates: return Alerts::duplicatesFound (duplicates);
+        case Alerts::Kind::invalid: return Alerts::invalidFound (invalid);
+        case Alerts::Kind::addDirectory: break;
+    }
+
+    return Alerts::addDirectory();
+}
+
+void expectSameAlert (const Alerts::Alert& actual, const Alerts::Alert& expected)
+{
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.title, expected.title);
+    EXPECT_EQ (actual.message, expected.message);
+    EXPECT_EQ (actual.buttons, expected.buttons);
+}
 } // namespace
 
 TEST (LibraryAlerts, NameListsStopAfterElevenNames)
@@ -42,6 +66,10 @@
                                 "Bad 1.v2, Bad 2.v2, Bad 3.v2, Bad 4.v2, Bad 5.v2, Bad 6.v2, Bad 7.v2, Bad 8.v2, Bad 9.v2, Bad 10.v2, Bad 11.v2, ...");
     // Exactly eleven names end with the usual ", " and no ellipsis.
     EXPECT_TRUE (Alerts::listNames (files (11, "Bad")).endsWith ("Bad 11.v2, "));
+    // The twelfth name is the first to be left out, and it brings the ellipsis.
+    EXPECT_EQ (Alerts::listNames (files (12, "Bad")), Alerts::listNames (files (11, "Bad")) + "...");
+    // Without files there is neither a separator nor an ellipsis.
+    EXPECT_TRUE (Alerts::listNames ({}).isEmpty());
 }
 
 TEST (LibraryAlerts, WhatFollowsARebuildAndInWhichOrder)
@@ -64,17 +92,26 @@
         { "legacy presets: the question alone", 4, 3, 2, true, { Kind::legacy } },
         { "no legacy presets: straight to the files", 0, 3, 2, true, { Kind::duplicates, Kind::invalid } },
         { "after a conversion: never the legacy question", 4, 0, 2, false, { Kind::invalid } },
+        { "after a conversion: both file alerts in order", 4, 3, 2, false, { Kind::duplicates, Kind::invalid } },
+        { "after a conversion: legacy presets are no finding", 4, 0, 0, false, {} },
+        { "a single legacy preset", 1, 0, 0, true, { Kind::legacy } },
         { "duplicates only", 0, 1, 0, true, { Kind::duplicates } },
+        { "invalid files only", 0, 0, 1, true, { Kind::invalid } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto alerts = Alerts::afterRebuild (c.legacy, files (c.duplicates, "Dup"), files (c.invalid, "Bad"), c.mayAskLegacy);
+        const auto duplicatePaths = files (c.duplicates, "Dup");
+        const auto invalidPaths = files (c.invalid, "Bad");
+        const auto alerts = Alerts::afterRebuild (c.legacy, duplicatePaths, invalidPaths, c.mayAskLegacy);
         std::vector<Kind> shown;
 
         for (const auto& alert : alerts)
+        {
             shown.push_back (alert.kind);
+            expectSameAlert (alert, madeDirectly (alert.kind, c.legacy, duplicatePaths, invalidPaths));
+        }
 
         EXPECT_EQ (shown, c.shown);
     }
@@ -86,3 +123,23 @@
     EXPECT_EQ (Alerts::legacy (4).message, "4 legacy patches/banks detected.\n Would you like to convert them to be compatible with this instrument?\n"
                                            "(These will be saved into your default save location).");
 }
+
+TEST (LibraryAlerts, EachAlertHasItsKindAndTheWarningTitle)
+{
+    using Kind = Alerts::Kind;
+    const auto duplicates = Alerts::duplicatesFound (files (12, "Dup"));
+    const auto directory = Alerts::addDirectory();
+
+    EXPECT_EQ (Alerts::legacy (4).kind, Kind::legacy);
+    EXPECT_EQ (Alerts::legacy (4).title, "WARNING");
+    EXPECT_EQ (Alerts::invalidFound (files (1, "Bad")).kind, Kind::invalid);
+    EXPECT_EQ (Alerts::invalidFound (files (1, "Bad")).title, "WARNING");
+    EXPECT_EQ (duplicates.kind, Kind::duplicates);
+    EXPECT_EQ (duplicates.title, "WARNING");
+    // The count includes the file that the shortened list leaves out.
+    EXPECT_EQ (duplicates.message, "12 duplicate patch(es) detected.\nOnly one version of these patches will be available.\n\n"
+                                       + Alerts::listNames (files (12, "Dup")));
+    EXPECT_EQ (directory.kind, Kind::addDirectory);
+    EXPECT_EQ (directory.title, "WARNING");
+    EXPECT_EQ (directory.buttons, (juce::StringArray { "Yes", "No" }));
+}
